The UiContent test that is meant to cover the scene values checks only trafficDensityStart. Several of the other values in its JSON equal the built-in defaults, so a loader that accepts a key but drops or misplaces its number still passes. Each of the seven scene values should be verified, with test data that cannot be mistaken for a default, so that such loader mistakes make the test fail.

ReadsWidgetsColoursAndSceneValues promises to cover the scene values, but its only check on them is that trafficDensityStart is 0.25. The other six numbers in VALID_TOP are loaded and never compared with anything. The empty-log check before it helps only when the loader complains about a key. A key that is recognised, but whose number is dropped or stored in the wrong member, probably leaves the log empty and the test green.

Adding the missing comparisons alone would not be enough, because the data itself hides mistakes. UiContent defaults slideDuration to 0.3, slideOffset to 400, overtakePointRise to 80 and overtakePointDuration to 0.8, and VALID_TOP supplies exactly those numbers. Suppose the loader accepts slideDuration without storing it: the member stays at 0.3, and a comparison with the present text would still succeed. VALID_TOP also gives 0.3 to both slideDuration and countDownPopDuration, so swapping those two would go unnoticed as well.

I therefore change the data and the checks together. slideDuration becomes 0.2, slideOffset 320, overtakePointRise 60 and overtakePointDuration 0.75. trafficDensityStart, countDownPopScale and countDownPopDuration keep 0.25, 1 and 0.3, since their defaults are 0.5, 1.5 and 0.5. All seven numbers now differ from their own defaults and from each other. With the new data, a dropped slideDuration leaves 0.3 where 0.2 is expected, and a swap with countDownPopDuration gives 0.3 and 0.2 the wrong way round. Both cases fail.

For the checks I prefer a small table of key, member pointer and expected value over a row of separate comparisons, because every value needs the same two checks. The first compares the loaded member with the expected number, and this keeps the existing trafficDensityStart check as the first row. The second requires the same member of a default-constructed UiContent to differ from the expected number. If someone later changes a default to match the data, the test then says so instead of quietly losing its force. SCOPED_TRACE with the key name makes a failure point at the value concerned, which a loop would otherwise obscure.

The new numbers stay close to the old ones and are all positive, so I expect the loader to accept them without a message, and the empty-log check right after the load confirms that. Exact float comparison is already how this test treats 0.25. 0.75 is exactly representable, and 0.2 and 0.3 should convert to the same floats as the literals .2f and .3f. The other tests that build their text from VALID_TOP probably depend on its keys rather than its numbers, and the keys stay as they are. The comment above VALID_TOP has to state the new requirement, because whoever adds a scene value there needs to pick a number that is neither its default nor already in use.

@@ -30,10 +30,11 @@
 	// A list of top-level members without the outer braces: a test puts "{" before it and appends
 	// ", ..." members and "}" after it. It leaves out "widgets", which each test supplies. The
 	// tests that expect an empty log depend on it naming each required scene value and no unknown
-	// one.
+	// one. Each scene value differs from its default in UiContent and from the other values here,
+	// so a number that is dropped or stored in the wrong member shows up.
 	constexpr const char *VALID_TOP =
-	    R"("trafficDensityStart": 0.25, "slideDuration": 0.3, "slideOffset": 400,
-	       "countDownPopScale": 1, "countDownPopDuration": 0.3, "overtakePointRise": 80, "overtakePointDuration": 0.8,
+	    R"("trafficDensityStart": 0.25, "slideDuration": 0.2, "slideOffset": 320,
+	       "countDownPopScale": 1, "countDownPopDuration": 0.3, "overtakePointRise": 60, "overtakePointDuration": 0.75,
 	       "colors": {"button": "#ff000080"})";
 } // namespace
 
@@ -46,7 +47,28 @@
 	    LoadText(std::string("{") + VALID_TOP +
 	             R"(, "widgets": {"Home/Play": {"rect": [10, 20, 300, 100], "fontSize": 40}}})");
 	EXPECT_TRUE(Log::History().empty());
-	EXPECT_EQ(content.trafficDensityStart, 0.25f);
+	struct SceneValue {
+		const char *key;
+		float UiContent::*member;
+		float expected;
+	};
+	const SceneValue sceneValues[] = {
+	    {"trafficDensityStart", &UiContent::trafficDensityStart, .25f},
+	    {"slideDuration", &UiContent::slideDuration, .2f},
+	    {"slideOffset", &UiContent::slideOffset, 320.f},
+	    {"countDownPopScale", &UiContent::countDownPopScale, 1.f},
+	    {"countDownPopDuration", &UiContent::countDownPopDuration, .3f},
+	    {"overtakePointRise", &UiContent::overtakePointRise, 60.f},
+	    {"overtakePointDuration", &UiContent::overtakePointDuration, .75f},
+	};
+	const UiContent defaults{};
+	for(const SceneValue &value : sceneValues)
+	{
+		SCOPED_TRACE(value.key);
+		EXPECT_EQ(content.*value.member, value.expected);
+		EXPECT_NE(defaults.*value.member, value.expected)
+		    << "a value equal to the default would hide a number that is never stored";
+	}
 	// Eight hex digits are red, green, blue and alpha: ff gives 1, 00 gives 0 and 80 is 128 of
 	// 255, an alpha of about 0.5.
 	EXPECT_EQ(content.colors.at("button"), glm::vec4(1.f, 0.f, 0.f, 128.f / 255.f));
